When a display is named but its server accepts no connection or sends no reply, the program hangs before it starts, for as long as the display stays silent. An X server that is stopped, a remote host that drops packets, or a compositor whose socket queue is full all cause this. An automatic run then collects nothing and says nothing. A display that does not answer within a reasonable time should count as one that cannot be reached, so that another named display is tried or the start reports it. Displays that answer in time should be treated as they are today.

Before the application exists, settleStartPlatform goes through its candidates, wayland first and xcb second. For each one that is named, it calls the function stored in reached. That call runs directly inside the condition of the loop, so the start takes as long as the function takes. Both functions return a plain bool, and both can wait on a process outside this program.

On the X side, the wait is in the call to xcb_connect. It opens the socket, sends the connection setup and reads the server's reply before it returns, and it takes no timeout. If the X server is stopped, the kernel can still queue the connection, but no reply comes, so the call does not return. If DISPLAY names a remote host that drops packets, the call lasts until TCP gives up, which usually takes minutes.

On the Wayland side, the check is a blocking connect on a Unix stream socket. This normally returns at once, because the kernel completes the connection as soon as there is room in the listener's queue. If the compositor no longer accepts connections and its queue is full, connect sleeps until a place becomes free. For a compositor that is stuck, that may never happen.

This matters because the check exists to let a start end cleanly when its display is unusable. The header promises that a display that is named but cannot be reached is found before Qt can abort, so that the program can end with status 1 and say which display it was. A silent display defeats that promise, because the check itself never gives a verdict. The starts that suffer most are those from cron or a service with a leftover DISPLAY, where nobody is present to interrupt them.

I want one limit that covers both kinds of display, and the X call decides how to get it. xcb_connect offers no non-blocking variant, and replacing it with a hand-written socket exchange would lose what its comment values: every form of DISPLAY, the TCP fallback and the authorisation all belong to the library. The call therefore has to stay as it is and be made somewhere it can be abandoned.

A thread is the obvious place, but a thread blocked in xcb_connect cannot be stopped safely. It would have to be left behind, still holding a socket and possibly reading the environment while this function calls setenv. A child process can simply be killed, and the kernel then releases everything it held. For that reason I fork one child per question and let it run the existing function unchanged. The Wayland check goes the same way, so it needs no retry loop of its own.

The child sends its verdict as one byte through a pipe, 1 for reached and 0 for not reached, and then calls _exit. I prefer the pipe to the exit status for two reasons. The parent can poll a pipe with a timeout, and the verdict survives when the program inherits an ignored SIGCHLD, in which case waitpid has no status to return. If the child dies without an answer, the read meets end of file and the display counts as not reached. Using _exit also means that the child neither runs the program's exit handlers nor flushes its buffered output a second time.

The limit is 10 seconds per display, measured on steady_clock from before the fork. Too short a limit would reject displays that work today, such as a server behind a slow line or one whose first packets are lost. TCP normally repeats a lost connection request after about one, three and seven seconds, so 10 seconds leaves room for several attempts. A server that needs longer than that is now treated as unreachable, and that is the one deliberate change for displays that would eventually have answered.

Asking both displays at the same time would shorten the worst case from 20 seconds to 10, but I decide against it. Some compositors start their X server only when the first X client connects, so asking X while Wayland works could launch a server that nobody needs. The loop therefore stays sequential, and X is still contacted only when the Wayland candidate has not settled the start.

Take DISPLAY=":5" with a stopped X server and no WAYLAND_DISPLAY. Under the present lines, the loop skips the empty wayland candidate, calls xDisplayReached(":5") and stays inside xcb_connect. Under the new lines, poll runs out after 10 seconds, the child is killed and reaped, and reachedInTime returns false. The loop then continues as it does for a refused connection, and the result should name the display as ":5 (DISPLAY)", in the form that the header describes.

Now take WAYLAND_DISPLAY="wayland-0" with a full queue and DISPLAY=":0" with a working server. At present the first connect blocks, and X is never tried. With the limit, wayland is given up after 10 seconds and ":0" is asked next. If the xcb platform loads, QT_QPA_PLATFORM is set to xcb, because that candidate is not the first in the table. This also keeps Qt from trying the stuck compositor itself.

A few failure paths need care. A signal can interrupt poll, so the remaining time is computed again on each pass and cannot start over. If pipe2 or fork fails, I ask in the program itself, as happens now, because reporting a working display as unreachable would be worse than losing the limit in that rare case. The child also sets an alarm one second beyond the limit, so that it normally ends by itself if the program is terminated while it waits. The function that runs in the child is noexcept, so an exception cannot unwind into the parent's code in a second process.

The comment on xDisplayReached also has to change, because it explains why libxcb stays loaded in the process. The library is now normally loaded in the child, and that explanation applies to the program only when no child can be made. The check does have one boundary: a compositor that still has room in its queue but no longer serves its clients counts as reached, because the Wayland test is still only whether the socket accepts a connection. The header defines it that way, and I keep that definition.

A test should pin down the limit with a Unix socket that listens with a small backlog and is filled by non-blocking connects until one fails with EAGAIN. Settling with WAYLAND_DISPLAY set to that path and no DISPLAY should return after roughly 10 seconds and name the path as unreachable. A listening socket that never answers the X setup covers the X side, provided that libxcb is installed. The test should also check that no child is left to wait for afterwards, and that a socket with room in its queue is still reached without delay.

@@ -10,11 +10,17 @@
 #include <QSettings>
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +34,10 @@
 // makes: every form of DISPLAY (":0", "host:0", "unix:0.1", a socket path), the abstract and
 // the filesystem socket, the TCP fallback and the server's authorisation are its own. The
 // library is loaded here rather than linked: the program itself needs no X, and where libxcb
-// is missing Qt's xcb platform cannot load either. It stays loaded (RTLD_NODELETE), as Qt keeps
-// what it loads: the xcb platform takes the same library, and nothing of it is ever unmapped
-// while the process may still hold its memory.
+// is missing Qt's xcb platform cannot load either. It is loaded in the child process the
+// display is asked from (reachedInTime), or in the program itself where no child can be made.
+// There it stays loaded (RTLD_NODELETE), as Qt keeps what it loads: the xcb platform takes the
+// same library, and nothing of it is ever unmapped while the process may still hold its memory.
 bool xDisplayReached(const std::string& name) {
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
@@ -42,6 +49,8 @@
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
   bool reached = false;
   if (connect && hasError && disconnect) {
+    // Returns only once the server has answered or the connection has failed: xcb has no limit
+    // for this, reachedInTime sets one.
     void* connection = connect(name.c_str(), nullptr);
     reached = connection && hasError(connection) == 0;
     disconnect(connection);  // also right for the failed connection xcb hands back
@@ -67,9 +76,77 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Sleeps while the compositor's queue of connections is full: reachedInTime limits that.
   const bool reached =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
+  return reached;
+}
+
+// How a display is asked: whether the display of that name is reached.
+using Probe = bool (*)(const std::string&);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to answer; after that it counts as not reached. Long enough for
+// a server behind a slow line, and for lost packets to be sent again a few times; short enough
+// that a start by cron or a service ends and says why.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Waits until `fd` has something to read or its other end is closed. False when `deadline`
+// passes first. A signal does not make the wait any longer.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The child's whole life: asks the display, writes the answer to `fd` as one byte (1 reached,
+// 0 not) and ends. _exit, so nothing of the program's own (exit handlers, buffered output) is
+// run twice; noexcept, so no exception carries the child back into the program's code.
+[[noreturn]] void answerAndEnd(int fd, Probe probe, const std::string& name) noexcept {
+  // Should the program be ended while it waits, nobody kills the child: it then ends itself.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(static_cast<unsigned>(answerLimit.count()) + 1);
+  const char answer = probe(name) ? 1 : 0;
+  const bool written = ::write(fd, &answer, 1) == 1;
+  ::_exit(written ? 0 : 1);
+}
+
+// Whether `probe` reaches the display `name` within answerLimit. It is asked in a child
+// process: a call that hangs inside xcb or the kernel cannot be taken back from a thread, but a
+// child can be killed, and leaves no socket or memory behind. The answer comes through a pipe
+// and not as the exit status, which is lost when the program was started with SIGCHLD ignored.
+bool reachedInTime(Probe probe, const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + answerLimit;
+  int ends[2];
+  // Without a pipe or a child the display is asked right here, with no limit: better than
+  // calling a display unreachable that may well work.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return probe(name);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return probe(name);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    answerAndEnd(ends[1], probe, name);
+  }
+  // Closed here, so a child that dies without an answer is seen as the end of the pipe.
+  ::close(ends[1]);
+  const bool answered = readableBefore(ends[0], deadline);
+  char answer = 0;
+  const bool reached = answered && ::read(ends[0], &answer, 1) == 1 && answer == 1;
+  // Killed only when it is still busy: one that has answered ends by itself.
+  if (!answered) ::kill(child, SIGKILL);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
   return reached;
 }
 
@@ -185,14 +262,16 @@
     const char* platform;
     std::string name;
     const char* variable;
-    bool (*reached)(const std::string&);
+    Probe reached;
   };
   // In the order Qt tries them by itself: Wayland first when a compositor is named.
   const Candidate candidates[] = {{"wayland", wayland, "WAYLAND_DISPLAY", waylandDisplayReached},
                                   {"xcb", x, "DISPLAY", xDisplayReached}};
   const Candidate* withoutPlatform = nullptr;
   for (const Candidate& c : candidates) {
-    if (c.name.empty() || !c.reached(c.name)) continue;
+    // One after the other, each with its own limit: X is not asked while Wayland will do, as
+    // a compositor may start its X server only when a first client connects.
+    if (c.name.empty() || !reachedInTime(c.reached, c.name)) continue;
     if (platformPluginLoads(c.platform, pluginFolders)) {
       // X behind a Wayland display Qt cannot use: named, so Qt does not try Wayland first.
       if (&c != &candidates[0]) ::setenv("QT_QPA_PLATFORM", c.platform, 1);
